Some terminals, typically those with a translucent background, answer the background colour query with `rgba:R/G/B/A` instead of `rgb:R/G/B`. We treat that answer as unreadable, although it states the colour. Read red, green and blue from it and disregard the opacity, so the background is known there too.

`read_background` sets all three `values` to -1 and then compares the text with the fixed `head` string `11;rgb:`. It returns at the first byte that differs. An answer in the four-component form has an `a` where `head` has the colon, so the function gives up before it reads any component. The header documents -1 as "unreadable", so a program that asked for the background learns nothing from such an answer, even though the colour is spelled out in it.

The two forms share everything up to `11;rgb`, so I shorten `head` to that and then look for an optional `a`. The `a` raises the number of expected components from three to four, and the colon is required after it in both forms. A second head string with its own loop would also work, but it would duplicate the comparison for a one-letter difference. The opacity still goes through `read_component` like the other components, so a malformed fourth one makes the answer unreadable instead of being skipped. There is no slot for it in `values`, which has three entries, and a caller wants the colour, so it is dropped. `read` needs a fourth element for it.

Take the text `11;rgba:ffff/8080/0000/cccc`. Today the comparison stops at the `a` and `values` stays -1, -1, -1. With the change it should give 65535, 32896 and 0. The text `11;rgb:ffff/8080/0000` gives those same three numbers before and after. A text such as `11;rgba:1/2/3` promises an opacity and lacks it, so the loop finds no slash for the fourth component and the answer stays unreadable.

The comment on `longest_answer` names the longest answer, so it has to name the new form. With four digits per component and ESC \ at the end, that form takes 31 bytes, well below `longest_item`, which is 64, so the limit itself can stay. The 28 in the present comment is also off, since the sequence it spells out is 25 bytes long. A test should call `parse_input` with `background_asked` true and pin down both forms, plus the `rgba` text with its opacity missing. The header's description of `background_answer` mentions just the `rgb` form and could be widened separately.

@@ -5,8 +5,9 @@
 constexpr byte escape = 0x1B;
 constexpr byte bell = 0x07;
 constexpr int escape_key = 0x1B;
-// Longer than any background answer (ESC ] 11 ; rgb:RRRR/GGGG/BBBB ESC \ is 28
-// bytes): past it, ESC ] was Alt with ] and the rest are keys.
+// Longer than any background answer, the longest of which takes 31 bytes
+// (ESC ] 11 ; rgba:RRRR/GGGG/BBBB/AAAA ESC \ in all): past it, ESC ] was Alt
+// with ] and the rest are keys.
 constexpr size_t longest_answer = longest_item;
 
 input_item key(size_t length, int code)
@@ -117,17 +118,25 @@
     return static_cast<int>(static_cast<long>(value) * 65535 / most);
 }
 
-// The text of an answer to OSC 11: 11;rgb:R/G/B.
+// The text of an answer to OSC 11: 11;rgb:R/G/B, or 11;rgba:R/G/B/A from some
+// terminals, whose opacity must be readable too but is then left out.
 void read_background(const byte* text, size_t count, int (&values)[3])
 {
-    static constexpr char head[] = "11;rgb:";
+    static constexpr char head[] = "11;rgb";
     values[0] = values[1] = values[2] = -1;
     size_t at = 0;
     for (; head[at] != '\0'; ++at)
         if (at >= count || text[at] != static_cast<byte>(head[at]))
             return;
-    int read[3];
-    for (int c = 0; c < 3; ++c) {
+    int components = 3;
+    if (at < count && text[at] == 'a') {
+        components = 4;
+        ++at;
+    }
+    if (at >= count || text[at++] != ':')
+        return;
+    int read[4];
+    for (int c = 0; c < components; ++c) {
         if (c > 0 && (at >= count || text[at++] != '/'))
             return;
         read[c] = read_component(text, count, at);
